In a field rule, an "n" entry can limit how many digits a field has, but not which number they form. "n<5" for a port accepts 99999, and "n=1" for a flag accepts 9. Rule authors should be able to put the allowed values after the length, as in "n<5:1-65535", so that a request with an impossible number fails its rule like any other malformed request. "1-" means no upper bound, "-100" no lower bound, and "7" just that value. An empty field fails such an entry. Entries without a value range must behave as they do now.

For an "n" entry, passesContent only asks allBytes whether every byte of the field is a digit. passesEntry has already compared the field's length with the limit by then, so the digit count is bounded but the number itself is never examined. A rule can therefore say "at most five digits" but has no way to say "a port" or "0 or 1". Any handler that cares about the value has to check it again after the rule has passed.

The cause is that passesContent receives only entry[0]. The letter is enough for the hex and time checks, which have no parameters, but a value check needs the bounds the rule author wrote. So I pass the whole entry to passesContent and let it switch on the first character itself. The call in passesEntry still sits behind entry.empty(), so reading entry[0] inside the function remains safe.

For the notation, I put the range after the length, separated by a colon. A new letter or a new second character would be the obvious alternative, but both already have a meaning: any letter without a case falls to the default and accepts everything, and any second character other than "=" means "at most". Redefining one of them would change what an existing rule text means. The rules the program uses today, such as "n<5,s<20" and "d=19", contain no colon, so their results stay the same. The range uses "-" between its bounds because the comma already separates entries.

I look for the colon from position 2 onwards, because the first two characters of an entry are the letter and the length operator. If the entry is shorter than that, find simply returns npos and there is no range. The length limit comes from leadingNumber applied to the text from the third character on. That function stops at the first non-digit, so "5:1-65535" still gives 5, and a six-digit field is still refused.

Take the entry "n<5:1-65535". With the field "99999", the present code finds five bytes, a limit of 5 and only digits, so the entry passes and the text after the 5 has no effect. With the range applied, 99999 is greater than 65535 and the entry fails. The field "8080" passes in both cases. The field "0" passes today and fails afterwards, because it lies below the lower bound 1.

The empty field needs a deliberate decision. Today it passes "n<5", since allBytes has no byte to reject, and that must stay so for entries without a range. With a range, parseLong would turn the empty text into 0, so "n<1:0-1" would accept a missing flag while "n<5:1-65535" would refuse a missing port. Having the result depend on whether 0 happens to be allowed would be confusing. An empty field contains no number, so I refuse it whenever the entry has a range.

For the comparison I reuse inRange, which already reads the text with parseLong into a std::int64_t. Its bounds are int, though, and a size field of ten digits can exceed that, so the parameters become std::int64_t; the int constants that isTimeText passes convert without any change in value. The bounds are read with parseLong as well, so that field and bounds saturate in the same way. An omitted lower bound reads as 0, which is the smallest value a field of digits can have, and an omitted upper bound keeps the largest std::int64_t. A range written backwards, such as "9-1", simply matches no value.

Tests should pin down both ends of "n<5:1-65535": "1" and "65535" pass, while "0", "65536" and the empty field fail. They should also cover the three short forms "1-", "-100" and "7", a non-digit field such as "8a" against a ranged entry, and a field with leading zeros such as "00080", which should count as 80. Finally, "n<5" without a range must still accept both "99999" and the empty field, and a suffix on an "s" entry must still have no effect on its content check, since only the "n" case reads the range.

@@ -1,6 +1,8 @@
 #include "peer/protocol/FieldRule.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "base/TextList.h"
 #include "base/TextUtil.h"
@@ -44,7 +46,7 @@
     return value;
 }
 
-bool inRange(std::string_view text, int low, int high) {
+bool inRange(std::string_view text, std::int64_t low, std::int64_t high) {
     std::int64_t value = parseLong(text);
     return value >= low && value <= high;
 }
@@ -58,10 +60,43 @@
            inRange(parts[3], 0, 24) && inRange(parts[4], 0, 60) && inRange(parts[5], 0, 60);
 }
 
-bool passesContent(char check, std::string_view field) {
-    switch (check) {
+// The values an "n" entry allows, both ends included.
+struct ValueRange {
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// The range behind the ":" of an entry such as "n<5:1-65535". "1-" has no upper bound,
+// "-100" no lower one, and "7" allows that value alone. Without a ":" there is none.
+std::optional<ValueRange> valueRangeOf(std::string_view entry) {
+    std::size_t colon = entry.find(':', 2);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view text = entry.substr(colon + 1);
+    std::size_t dash = text.find('-');
+    ValueRange range;
+    range.low = parseLong(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        range.high = range.low;
+    } else if (dash + 1 < text.size()) {
+        range.high = parseLong(text.substr(dash + 1));
+    }
+    return range;
+}
+
+// Digits only, and a number inside the entry's range when it has one. An empty field
+// holds no number, so it passes only an entry without a range.
+bool passesNumber(std::string_view entry, std::string_view field) {
+    if (!allBytes(field, isDigitByte)) return false;
+    std::optional<ValueRange> range = valueRangeOf(entry);
+    if (!range) return true;
+    return !field.empty() && inRange(field, range->low, range->high);
+}
+
+// The check of the entry's first character; the entry must not be empty.
+bool passesContent(std::string_view entry, std::string_view field) {
+    switch (entry[0]) {
         case 'n':
-            return allBytes(field, isDigitByte);
+            return passesNumber(entry, field);
         case 'h':
             return allBytes(field, isHexOrSpace);
         case 'd':
@@ -72,13 +107,14 @@
 }
 
 // One entry: length limit from the third character on, "=" for an exact length,
-// then the content check of the first character. An empty entry allows only "".
+// then the content check of the first character, which for "n" includes the value
+// range behind a ":". An empty entry allows only "".
 bool passesEntry(std::string_view entry, std::string_view field) {
     std::int64_t limit = entry.size() > 2 ? leadingNumber(entry.substr(2)) : 0;
     auto length = static_cast<std::int64_t>(field.size());
     if (length > limit) return false;
     if (entry.size() > 1 && entry[1] == '=' && length != limit) return false;
-    return entry.empty() || passesContent(entry[0], field);
+    return entry.empty() || passesContent(entry, field);
 }
 
 }  // namespace
